Setting up a macro that launches the same program several times with different parameters is tedious, because Add always opens an empty "Select a program to run" dialog. Holding Ctrl while choosing Add should open it with the program, parameters and window state of the selected line. Without Ctrl, or with no line selected, Add should open the dialog empty as it does today.

`Add` constructs a `CProgramEntryDlg` and shows it immediately, so the dialog starts from the defaults of its own fields: an empty program, empty parameters and a `showIndex` of 0. That is right for an unrelated program, but it wastes work when the new entry differs from an existing one only in its parameters. `Edit` already shows that the dialog can start from an entry, because it fills `program`, `parameters` and `showIndex` before `DoModal`. `Add` has no way to ask for the same thing.

I considered a separate Copy button, but it would need a new control in the page's dialog template and a new resource number, which is a lot for a shortcut. Filling the dialog from the selection on every Add is simpler still, but it would surprise anyone who wants a blank dialog while a line happens to be selected. Reading Ctrl with `GetKeyState` leaves the ordinary click alone and makes the prefill deliberate. The cost is that the gesture is hard to discover, so it should probably be mentioned in the help as well.

Both commands now need the same conversion from a `ProgramEntry` to the dialog, including the rule that a `show` of 0 from the oldest files means a normal window. I prefer to move that conversion out of `Edit` into a small file-local function, `FillDialog`, instead of writing it twice. A second copy could easily omit the 0 case and pass a `showIndex` of -1. The function needs nothing from the page, so the class declaration stays as it is.

Take a selected line with program `view.exe`, parameters `a.txt` and `show` 3. At present, Add opens with two empty texts and `showIndex` 0, whether or not Ctrl is down. With the new behaviour, Ctrl and Add open the dialog with `view.exe`, `a.txt` and `showIndex` 2, and the user only has to change the parameters. If the selected entry has `show` 0, the dialog gets `showIndex` 0, exactly as `Edit` gives it. The dialog holds copies of the strings, so cancelling leaves the selected entry untouched.

With no selection, `Selected` returns -1, and the range check then skips the prefill, so Ctrl and Add simply open an empty dialog. I don't want a message box there, because adding a blank entry is still a sensible outcome. A test can mark Ctrl as down for its thread with `SetKeyboardState`, send the Add command, and check the dialog's starting values for a selected line and for no selection. It should also check that Add without Ctrl opens empty while a line is selected, and that `Edit` still turns a `show` of 0 into a `showIndex` of 0.

@@ -88,8 +88,27 @@
     PropSheet_SetWizButtons(Sheet(), lines_.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
 }
 
+namespace {
+
+// Gives the dialog the values of `entry` to start from.
+void FillDialog(CProgramEntryDlg& dialog, const ProgramEntry& entry) {
+    dialog.program = entry.program;
+    dialog.parameters = entry.parameters;
+    // The oldest files stored 0 for a normal window.
+    dialog.showIndex = entry.show > 0 ? entry.show - 1 : 0;
+}
+
+} // namespace
+
+// With Ctrl held the dialog starts from the selected line, for launching the same program again
+// with other parameters. Either way the new entry goes to the end of the list.
 void CCmdListPage::Add() {
     CProgramEntryDlg dialog;
+    const int line = Selected();
+    const bool fromSelected = ::GetKeyState(VK_CONTROL) < 0;
+    if (fromSelected && line >= 0 && line < LineCount()) {
+        FillDialog(dialog, lines_[static_cast<size_t>(line)]);
+    }
     if (dialog.DoModal(Handle()) != IDOK) {
         return;
     }
@@ -103,12 +122,8 @@
     if (line < 0 || line >= LineCount()) {
         return;
     }
-    ProgramEntry& entry = lines_[static_cast<size_t>(line)];
     CProgramEntryDlg dialog;
-    dialog.program = entry.program;
-    dialog.parameters = entry.parameters;
-    // The oldest files stored 0 for a normal window.
-    dialog.showIndex = entry.show > 0 ? entry.show - 1 : 0;
+    FillDialog(dialog, lines_[static_cast<size_t>(line)]);
     if (dialog.DoModal(Handle()) != IDOK) {
         return;
     }
